A period lock protects a stretch of days by comparing dates as text, yet the database accepts a lock whose dates are not written as a full year-month-day. Such a lock looks valid but may protect none of its days, or far too many. A daily close has the same weakness: one day written in two ways can be closed twice.

The database should refuse an active lock or daily close whose day is malformed or does not exist, with its own error code. Reopening a badly dated one must still work, and already stored rows stay untouched.

The lock condition compares the first ten characters of a row's date, as text, with `start_date` and `end_date` of each lock in force. The comment beside it gives the premise: the comparison is right because year, month and day stand in that order with fixed widths. The row's side is at least cut to ten characters, but nothing there makes the lock's own two dates follow the form. The comment above the closing tables also says that both need the same year-month-day form, and leaves that to whoever writes the row.

Breaking the premise gives no error. Take a lock from `2026-3-1` to `2026-3-31`. As text the start sorts before the end, so the table's own check on the order of the two dates is satisfied. An expense dated `2026-03-10` is then compared with `2026-3-1`, and at the sixth character `0` sorts before `3`, so the expense lies before the start. The lock is stored as active and protects no day of March.

A mixed form fails in the other direction. With `2026-03-01` as start and `2026-3-31` as end, a row dated `2026-11-05` is after the start and also before the end, because `1` sorts before `3` at the sixth character. The rest of 2026 is locked by what was meant to be one month, and the user sees `ACCOUNTING_PERIOD_LOCKED` on dates nobody closed.

Daily closes depend on the same form. The unique index allows one close in force for a day, but it compares `business_date` as text, so `2026-3-5` and `2026-03-05` count as two days and both can be closed. That is the same gap with a different effect, so I cover both tables with one helper, which receives the column telling whether a row is in force and the columns holding days.

The test for a good day is `date(NEW.x) IS NOT NEW.x`. SQLite's `date()` returns the canonical year-month-day text, or null when it cannot read the value. For `2026-3-1` it returns null, and `IS NOT` treats null against text as a difference, where `<>` would give null and let the row through. For `2026-02-31` it returns `2026-03-03`, which differs, so a day that does not exist is refused too. For `2026-03-31` it returns the same text and the row passes. A value with a time after the day is refused as well, which is right for a start date: with `2026-03-01T00:00:00` as start, the ten characters `2026-03-01` sort before it and the first day escapes the lock.

I considered a `CHECK` in the table definitions, but those use `CREATE TABLE IF NOT EXISTS`, so a file that already has the tables would never receive it. I also considered normalising the lock's dates inside the lock condition. That would run functions on the columns for each guarded write and probably lose the index on them, and it still could not interpret a date without fixed widths. Triggers installed through `replaceTrigger` follow the way the neighbouring guards are built, and they can be installed repeatedly. This step runs in both the create and the upgrade sequence, so the guards arrive with either of them; a file that goes through neither does not have them yet.

The guards judge only rows in force: `is_locked = 1` for locks and `status = 'closed'` for daily closes. Without that limit, a malformed lock already stored could not be reopened, because the update that clears `is_locked` would itself be refused, and the user would be stuck with the very row that needs to go. The update trigger fires only when the state or a day column is among those set, so changing a note on an old row does not run it. Closing such a row again with the same bad day is refused.

Nothing rewrites existing rows. Guessing what a malformed lock was meant to cover could lock or unlock real bookings, so I leave that decision to a person, who can reopen the lock and enter it correctly. What still has to be checked is that the code writing locks and daily closes stores plain days without a time; the way the lock condition compares days suggests that it probably does. Restoring a backup that contains a badly dated active lock also needs a look, since the insert could now be refused.

The refusal carries its own text, `INVALID_ACCOUNTING_DAY`, raised in the same way as the other guards. The data layer turns such a raised code into a `StateError`, so callers can tell it apart from a write into a locked period. A lock with two well-formed dates in the wrong order still passes the new guard and is refused by the table's check.

A test should insert an active lock from `2026-3-1` to `2026-3-31` and one ending on `2026-02-31`, and expect the new code for both, then insert `2026-03-01` to `2026-03-31` and expect an expense on `2026-03-10` to be refused as locked. It should try a daily close for `2026-3-5`. For the reopening case it can drop the guards, store a malformed active lock, run the step again and confirm that setting `is_locked` to 0 succeeds while setting it back to 1 fails.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting part of the database and brings older files up to the same shape. It
  * creates tables and indexes, seeds the chart of accounts, adds columns that older tables lack,
- * fills them for existing rows, and then installs triggers that refuse bad values and writes into
- * locked periods. The steps can be repeated on a file that already has them. Order matters: the
+ * fills them for existing rows, and then installs triggers that refuse bad values, malformed days
+ * in locks and daily closes, and writes into locked periods. The steps can be repeated on a file
+ * that already has them. Order matters: the
  * journal tables have to exist before _createAccountingIntegrityTables alters and guards them, and
  * so do the sales, product and payment tables it touches.
  */
@@ -111,7 +112,7 @@
     // Only the first ten characters, the day, are compared. A sale at 18:20 on the last day of a
     // period is thus inside it, whereas the full text would sort after end_date and escape the
     // lock. Text comparison works because year, month and day stand in that order with fixed
-    // widths.
+    // widths, a form that createDayGuards demands of the lock's own two dates.
     return QStringLiteral("EXISTS (SELECT 1 FROM accounting_period_locks l WHERE l.is_locked = 1 "
                           "AND substr(%1.date, 1, 10) BETWEEN l.start_date AND l.end_date)")
         .arg(row);
@@ -139,6 +140,35 @@
     replaceTrigger(db, prefix + QStringLiteral("delete"),
         QStringLiteral("BEFORE DELETE ON ") + table + QStringLiteral(" FOR EACH ROW WHEN ")
             + lockedDayCondition(QStringLiteral("OLD")) + abort);
+}
+
+// True when the column of the new row is not a calendar day written as year-month-day. date() gives
+// null for '2026-3-1' and '2026-03-03' for '2026-02-31'; IS NOT counts both as different from the
+// stored text, whereas <> would yield null for the first and let it pass.
+QString malformedDayCondition(const QString &column)
+{
+    return QStringLiteral("date(NEW.%1) IS NOT NEW.%1").arg(column);
+}
+
+// Refuses rows in force whose days are malformed, for example through day_guard_<table>_insert and
+// _update. A row is in force while stateColumn equals inForce, an SQL literal. Other rows are not
+// judged, so a badly dated row stored earlier can still be reopened.
+void createDayGuards(SQLite::Database &db, const QString &table, const QString &stateColumn,
+    const QString &inForce, const QStringList &dayColumns)
+{
+    QStringList malformed;
+    for (const QString &column : dayColumns)
+        malformed.append(malformedDayCondition(column));
+    const QString guard = QStringLiteral(" ON ") + table
+        + QStringLiteral(" FOR EACH ROW WHEN NEW.") + stateColumn + QStringLiteral(" = ") + inForce
+        + QStringLiteral(" AND (") + malformed.join(QStringLiteral(" OR "))
+        + QStringLiteral(") BEGIN SELECT RAISE(ABORT, 'INVALID_ACCOUNTING_DAY'); END");
+    const QString prefix = QStringLiteral("day_guard_") + table + QLatin1Char('_');
+    replaceTrigger(db, prefix + QStringLiteral("insert"), QStringLiteral("BEFORE INSERT") + guard);
+    // Setting the state is judged too: a malformed row must not come back into force.
+    replaceTrigger(db, prefix + QStringLiteral("update"),
+        QStringLiteral("BEFORE UPDATE OF ") + stateColumn + QStringLiteral(", ")
+            + dayColumns.join(QStringLiteral(", ")) + guard);
 }
 
 } // namespace
@@ -293,7 +323,9 @@
     // The unique indexes on the yearly and daily closes cover only rows with status 'closed'. A
     // day can therefore be closed, reopened and closed again, with the reopened row kept as
     // history, but it cannot have two closes in force at once. The check on start_date and
-    // end_date compares text, so both need the same year-month-day form.
+    // end_date compares text, so both need the same year-month-day form. It cannot see the form
+    // itself: '2026-3-1' to '2026-3-31' satisfies it and yet covers no day of March. The day
+    // guards installed further down refuse such dates, also in files whose tables are older.
     run(db, R"SQL(
 CREATE TABLE IF NOT EXISTS document_sequences (
   document_type TEXT PRIMARY KEY,
@@ -449,6 +481,13 @@
         QStringLiteral("BEFORE UPDATE ON accounting_journal_lines FOR EACH ROW WHEN ") + lineBad
             + lineAbort);
 
+    // The period locks and the one close per day both compare days as text, so a day in another
+    // form would slip past them unnoticed.
+    createDayGuards(db, QStringLiteral("accounting_period_locks"), QStringLiteral("is_locked"),
+        QStringLiteral("1"), { QStringLiteral("start_date"), QStringLiteral("end_date") });
+    createDayGuards(db, QStringLiteral("daily_financial_closes"), QStringLiteral("status"),
+        QStringLiteral("'closed'"), { QStringLiteral("business_date") });
+
     // Nine tables with three triggers each make 27. The loop has to follow the script above,
     // because inventory_adjustments, one of the nine, is created there. A new dated money table is
     // protected only once it is added to the list.
